The synchronisation benchmark prints its medians and then forgets them. Anyone who wants to know whether a change to the adapter made a step slower has to copy the numbers from two terminal outputs and work out the ratios by hand, which is tedious and easy to get wrong. Please let bench_mmsync keep a run's medians in a file with `--save FILE`, and let a later run show its own beside them with `--compare FILE`. Whole-map steps should also be compared as multiples of each run's floor. Figures saved by the other adapter version must be refused.

The option loop in `main` understands `--runs`, `--server` and topic counts, and anything else ends in the usage text. Nothing in it names a place where results could go. Near the end `main` deletes its private folder with `fs::remove_all` and returns 0, so the only trace of a run is what it printed.

That is a real gap for a benchmark. The goals in the header comment are fixed limits, and a step can get much slower while it still meets its limit. To notice that, one needs the figures of an earlier run, and today those exist only if somebody kept the terminal output. The obvious need is to store the medians and read them back in a later run.

I want two separate options instead of one. `--save` writes and `--compare` reads, so a baseline can be taken once and compared against many times without being overwritten. Both can also name the same file, which gives a rolling baseline. For that to work, the file has to be read before anything is measured and written after everything is measured, and I place the two calls accordingly.

Reading early has a second benefit. With the default sizes of 1000 and 10000 topics a run probably takes a while, and a mistyped file name should not surface only at the end. `loadFigures` therefore runs right after the server path is settled, before the private folder is created. A file that cannot be read, or that holds something else, ends the program at once through `die`, as the other setup failures there do.

Writing goes last, after `fs::remove_all`. If the file cannot be written, `die` exits the process, and at that point the temporary folder is already gone and the comparison is already printed. The user loses only the saved copy. Opening the output file at the start would detect the failure earlier, but it would also truncate a good baseline before a run that may still fail halfway, and I consider that the worse outcome.

The format is one heading line and then one line per figure: the topic count, the milliseconds and the name. The name comes last because the step names contain spaces, and a final `std::getline` can take the rest of the line whole. A text file like this can be read and compared by eye, and it needs no library. JSON would need a parser or a further Qt class for three columns, which is not worth it here.

The heading carries the adapter version, 5 or 6, because this source builds one program for each. The two adapters are different code, so a ratio between their figures would look meaningful without being so. `savedHeading` produces the line for both directions, and `loadFigures` requires an exact match. The same check rejects an unrelated file passed by mistake.

I write and read the numbers with streams and not with `printf` and `atof`. `QCoreApplication` sets the C locale from the user's environment on Unix, so `fprintf` could write a decimal comma under some locales. `loadFigures` runs before the application object exists and `saveFigures` after it, so the two could then disagree about the separator. Streams use the C++ global locale, which stays the classic one unless something replaces it. The default stream precision of six significant digits is ample for timings.

For the comparison itself, milliseconds alone are not enough. If the second run happens on a faster or less busy machine, every figure drops together, and a real slowdown can hide in that. The benchmark already expresses whole-map steps relative to the floor, so I print both: the ratio of the milliseconds, and each run's multiple of its own floor. A caption edit has no such reference, and the floor cannot be compared with itself, so those show milliseconds and their ratio only. The `wholeMap` flag in `NamedFigure` makes that distinction.

Take a saved file whose lines for 10000 topics include `10000 100 floor` and `10000 800 Send to`, and a later run that measures 80 ms and 640 ms. The comparison shows 800.000 and 640.000 ms with 0.80x, followed by 8.00x before and 8.00x now against the floor. The step looks a fifth faster, but the floor columns show that the machine was faster and the adapter was not. For an edit that goes from 0.5 ms to 1 ms the line ends with 2.00x. Under the present lines, `--compare before.txt` fits none of the known options, and `std::atoi` gives 0 for it, so the program stops with the usage text.

The sizes of the two runs need not agree. A size that the saved file does not have is reported as not measured there, and the loop goes on with the next one. The same applies to a single figure whose name is missing from the file, which would happen if a step were added or renamed after the baseline was taken. If the saved floor is missing, the floor multiples are left out, because there would be nothing to divide by. If the same size is given twice on the command line, both are saved, and the later line wins when the file is read, which is acceptable for such an odd request.

I deliberately do not add a verdict or a tolerance to the comparison. Medians of two runs always differ a little, and how much is normal depends on the machine, so any threshold I chose now would be a guess presented as a goal. The exit status also stays 0 when a figure has become slower. Of what the two options add, only a file that cannot be read, is not of this version, is malformed or cannot be written makes the program fail.

Malformed content deserves care, because a silent partial read would look like sizes that were never measured. The read loop ends when an extraction fails. If that happens at the end of the file, everything was read, and if it happens anywhere else, the content is not what `saveFigures` writes, so `loadFigures` reports it as damaged. A last line that was cut short still reaches the end of the file and is dropped or kept under a cut name, and its figure then shows as not measured there, which is honest enough.

What should be checked is mostly the round trip. Saving and then comparing with the same sizes should find every name, since `namedFigures` supplies the names on both sides. Running with one file for both options should compare against the old content and leave the new content behind. A file from the version 5 build given to the version 6 build should be refused before anything is measured. Without either option, both strings stay empty, neither function that prints or writes is called, and the output is as it is today apart from the longer usage text. The header comment has to describe the options as well, since it serves as the program's manual.

@@ -1,4 +1,5 @@
-// bench_mmsync [--runs N] [--server PATH] [TOPICS...] (and bench_mmsync5, the same for version 5,
+// bench_mmsync [--runs N] [--server PATH] [--save FILE] [--compare FILE] [TOPICS...]
+// (and bench_mmsync5, the same for version 5,
 // built from this source with BN_MM_VERSION 5): the MindManager 6 (or 5) adapter in step with a
 // MindManager stand-in in its own process (PATH, by default bnmindmanager beside this program or else
 // the object model's test server mm_model_test_server in the build's tests folder).
@@ -23,6 +24,11 @@
 // adapter's diagnostic log at most 5 % of each of those steps (its records counted during the step,
 // each timed in the same run as those steps write them, in batches). Whatever the log writes beside
 // its file is kept off the terminal while a step runs.
+//
+// --save FILE keeps the medians of every size in FILE; --compare FILE prints the medians beside those
+// an earlier run of the same version kept there, the whole-map steps also as multiples of each run's
+// own floor (no goal). Both may name one file: it is read before the first run and written after the
+// last.
 #if BN_MM_VERSION == 5
 #include "Addapters/mm5/MindManagerAdapter.h"
 #else
@@ -50,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -494,12 +501,92 @@
     return r;
 }
 
+// One median of a size under the name --save writes and --compare looks for.
+struct NamedFigure {
+    std::string name;
+    double ms = 0;
+    bool wholeMap = false; // also compared as a multiple of the floor
+};
+
+const char* const kFloorName = "floor";
+
+std::vector<NamedFigure> namedFigures(const SizeResult& r)
+{
+    std::vector<NamedFigure> all;
+    all.push_back({kFloorName, r.floor, false});
+    for (int s = 0; s < kSteps; ++s) all.push_back({kStepNames[s], r.steps[s], true});
+    all.push_back({"refresh, every caption new", r.everyCaption, true});
+    all.push_back({"caption edit, program to map", r.editTo, false});
+    all.push_back({"caption edit, map to program", r.editFrom, false});
+    return all;
+}
+
+// The medians of an earlier run: by topics, then by name.
+using SavedFigures = std::map<int, std::map<std::string, double>>;
+
+// The first line of a saved file: the figures of the two versions' adapters are not comparable.
+std::string savedHeading() { return std::string("bench_mmsync medians, version ") + (kVersion5 ? "5" : "6"); }
+
+// One figure a line: topics, milliseconds, name. Written and read with streams, whose decimal point
+// does not follow the C locale that Qt sets.
+void saveFigures(const std::vector<SizeResult>& results, const std::string& file)
+{
+    std::ofstream out(file);
+    out << savedHeading() << '\n';
+    for (const SizeResult& r : results)
+        for (const NamedFigure& f : namedFigures(r)) out << r.topics << ' ' << f.ms << ' ' << f.name << '\n';
+    out.close();
+    if (!out) die("cannot write " + file);
+}
+
+SavedFigures loadFigures(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) die("cannot read " + file);
+    if (line != savedHeading()) die(file + " holds no medians of this version");
+    SavedFigures saved;
+    int topics = 0;
+    double ms = 0;
+    while (in >> topics >> ms && std::getline(in >> std::ws, line)) saved[topics][line] = ms;
+    if (!in.eof()) die(file + " is damaged");
+    return saved;
+}
+
+void compareFigures(const std::vector<SizeResult>& results, const SavedFigures& saved, const std::string& file)
+{
+    std::printf("compared with %s (earlier -> now):\n", file.c_str());
+    for (const SizeResult& r : results) {
+        const auto size = saved.find(r.topics);
+        if (size == saved.end()) {
+            std::printf("%d topics: not measured there\n", r.topics);
+            continue;
+        }
+        std::printf("%d topics:\n", r.topics);
+        const std::map<std::string, double>& earlier = size->second;
+        const auto floorWas = earlier.find(kFloorName);
+        for (const NamedFigure& f : namedFigures(r)) {
+            const auto was = earlier.find(f.name);
+            if (was == earlier.end()) {
+                std::printf("  %-33s not measured there\n", f.name.c_str());
+                continue;
+            }
+            std::printf("  %-33s %10.3f -> %10.3f ms  %7.2fx", f.name.c_str(), was->second, f.ms,
+                        f.ms / was->second);
+            // Each against its own run's floor: a faster or busier machine changes both.
+            if (f.wholeMap && floorWas != earlier.end())
+                std::printf(", %.2fx -> %.2fx floor", was->second / floorWas->second, f.ms / r.floor);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = bench::kMinRuns;
-    std::string server;
+    std::string server, save, compare;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -507,13 +594,19 @@
             runs = std::max(bench::kMinRuns, std::atoi(argv[++i]));
         else if (arg == "--server" && i + 1 < argc)
             server = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else if (std::atoi(arg.c_str()) > 0)
             sizes.push_back(std::atoi(arg.c_str()));
         else
-            die("usage: bench_mmsync [--runs N] [--server PATH] [TOPICS...]");
+            die("usage: bench_mmsync [--runs N] [--server PATH] [--save FILE] [--compare FILE] [TOPICS...]");
     }
     if (sizes.empty()) sizes = {1000, 10000};
     const fs::path stand = serverPath(server);
+    // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+    const SavedFigures earlier = compare.empty() ? SavedFigures() : loadFigures(compare);
 
     // Registry, settings, the diagnostic log and its lock: the benchmark's own, also for the stand-in.
     const fs::path dir = bench::MakePrivateFolder("bench_mmsync");
@@ -546,5 +639,7 @@
     CoUninitialize();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!compare.empty()) compareFigures(results, earlier, compare);
+    if (!save.empty()) saveFigures(results, save);
     return 0;
 }
